isSameFile gives wrong answers for some paths that involve symbolic links. If a file does not exist yet, two spellings of it through a linked directory count as different files, and so do a link and its target when the target is still missing. A ".." after a link is folded as plain text, so the check can look at a different file from the one the system would open. Please judge such paths by where the links really lead, so that a not-yet-written output can be recognised reliably. Paths without links should keep their present answers.

isSameFile decides in two stages today. It passes both paths through normalPath, calls stat on the two results, and compares st_dev and st_ino if both calls succeed. If either call fails, it compares the two normalized texts. The first stage is sound for files that exist, but the second stage knows nothing about links, and the normalization in front of both stages can already change which file a path means.

The declaration promises a true result when both paths name the same file, however they are spelled, and it mentions links, ".." and separators. The promise matters most when one path is an output that has not been written yet. Comparing a source with a planned output is probably the main use, and there stat fails for the output, so the weaker text comparison gives the answer.

Take a directory /music and a link /out that points to /music, with no new.wma in it yet. For "/music/new.wma" and "/out/new.wma", normalPath returns both texts as they are, stat fails for both, and the strings differ, so the result is false. Once the file has been created through either path, the same call returns true. The answer should not depend on whether the file has been written.

The second problem is in normalPath itself. cleanPath folds ".." on the text, and it does so before any stat call. Suppose /link points to /music/sub and /music/a.wma exists. The system reads "/link/../a.wma" as /music/a.wma, but normalPath turns it into "/a.wma". Comparing it with "/music/a.wma" therefore gives false, and comparing it with "/a.wma" gives true even though those are different files.

The simplest idea is to ask Qt for a canonical path. canonicalFilePath returns empty text for a file that does not exist, though, and that is exactly the case I need to handle. I could canonicalize only the parent directory, but this fails when the parent is missing too, and it ignores a final component that is itself a dangling link. absoluteFilePath is no help as a first step either, because as far as I know it cleans the path and so folds the "..".

So I walk the path one component at a time. resolveLinks keeps a list of pending names and a resolved prefix. For each ordinary name it tries readlink on the prefix plus that name. If this is a link, the target's components go to the front of the pending list, and an absolute target also clears the prefix. Otherwise the name joins the prefix. A missing name simply fails readlink and is kept as text, so the walk needs no separate mode for files that do not exist.

This order also settles "..". When it is reached, the links before it have already been replaced, so the parent is the text before the last slash in the prefix. At the root the prefix is empty and stays empty, so "/../a" still means "/a". For "/link/../a.wma" the prefix becomes "/music/sub", then "/music", then "/music/a.wma". For the first example, both paths resolve to "/music/new.wma", and the text comparison returns true.

A ".." after a missing directory must keep its present meaning. The system refuses "/nowhere/../music/a.wma" if /nowhere does not exist, while normalPath folds it to "/music/a.wma" today. The walk gives the same text, because the missing name is appended and then removed again. findTarget therefore tries stat on the resolved path when the path as given fails, which keeps the device and inode comparison working for such spellings, including two hard links to one file.

I try the path as given first for a reason. Some links under /proc lead straight to an open file, and the text that readlink returns for them need not be a usable path. stat follows them correctly, so if it succeeds on the absolute path, its result should count. The resolved text is then needed only when at least one side has no status.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux follows in one path. After that many links, resolveLinks treats the remaining names as ordinary text. stat fails for a looping link, so the texts decide, and because the walk is deterministic, a looping path still equals itself. A link target can also be longer than any fixed guess, so linkTarget doubles its buffer until the result is shorter than the buffer, which proves that nothing was cut off.

Separators need some care. The caller's path may use backslashes, and these still become "/" before anything else happens. A link target comes from the file system, where a backslash is an ordinary character in a name, so I split targets at "/" only. Relative paths go under QDir::currentPath(), and ".." is left in the text at that stage so that the walk can interpret it.

isSameFile now needs the status of a path in up to four places, each with the same encoding step and failure test. I put that in statPath, which returns nothing for empty text or a failed stat. isDirectory and sourceFileProblem contain the same sequence, so they can use it as well, with unchanged results. In sourceFileProblem the encoded name stays in its own variable, because access still needs it and the reason text reads errno right after that call.

The comments have to follow the behaviour. The overview at the top says that the file checks rely on stat-family calls, and isSameFile now reads links as well. The comment on isSameFile should say that resolved texts are compared, still exactly and with case counting. QFileInfo was used for absoluteFilePath in normalPath; once that call is gone I drop its include, and QStringList takes its place for the pending names.

Tests should cover a missing file reached through a linked directory, a dangling link against its missing target, and a relative link target. For "..", one test should use a link to a directory elsewhere and expect true for the file that the system would open and false for the one that textual folding would choose. A missing directory followed by ".." should still match, hard links should still match, and names that differ only in case should still be different when the files are missing. A link loop should return, and should equal itself.

@@ -1,8 +1,9 @@
 /*
  * Path, file and number helpers for the settings code. The file checks (regularFileSize,
  * isDirectory, sourceFileProblem, isSameFile) rely on stat-family calls and hold no state, and
- * fileSizeBytes is regularFileSize with 0 in place of nothing. The path-string helpers work on the
- * text alone and accept "/" or "\" as separators. Both window-placement functions take their
+ * fileSizeBytes is regularFileSize with 0 in place of nothing. isSameFile also reads symbolic
+ * links, because its files may not exist yet. The path-string helpers work on the text alone and
+ * accept "/" or "\" as separators. Both window-placement functions take their
  * rounding from roundHalfEven.
  */
 #include "core/settings/common.h"
@@ -12,8 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
 // 300 and 301.5 gives 302.
 int64_t roundHalfEven(double value) {
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// The status of the file that the path leads to, links followed. Nothing when the path is empty or
+// stat fails.
+std::optional<struct stat> statPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
@@ -64,11 +78,8 @@
 }
 
 bool isDirectory(const QString& path) {
-    if (path.isEmpty()) {
-        return false;
-    }
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statPath(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // Swaps the extension: "song.WMA" in any case gives "song.wav", "clip.mp3" gives "clip.wma", and a
@@ -209,12 +220,92 @@
 
 namespace {
 
-// Backslashes become "/" first. QFileInfo then makes the path absolute against the current
-// directory, and cleanPath folds "." and "..".
-QString normalPath(const QString& path) {
+// As many links as Linux follows in one path. The limit ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads: its text with links, "." and ".." resolved, and the status of the file, or
+// nothing when stat finds no file.
+struct PathTarget {
+    QString path;
+    std::optional<struct stat> status;
+};
+
+// Backslashes become "/", and a relative path is put under the current directory. ".." stays in
+// the text, because its meaning depends on the links before it.
+QString absolutePath(const QString& path) {
     QString unified = path;
     unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QFileInfo(unified).absoluteFilePath());
+    if (unified.startsWith(QLatin1Char('/'))) {
+        return unified;
+    }
+    return QDir::currentPath() + QLatin1Char('/') + unified;
+}
+
+// The text stored in a symbolic link. Nothing when the path is missing or is not a link.
+std::optional<QString> linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target silently, so a full buffer means trying a larger one.
+        if (length < buffer.size()) {
+            return QFile::decodeName(buffer.left(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces each link by its target, name by name from the root. Missing names are kept as text, so
+// this also works for a file that does not exist yet. Example: with /out linked to /music,
+// "/out/new.wma" gives "/music/new.wma".
+QString resolveLinks(const QString& absolute) {
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int linksLeft = kMaxLinks;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            // The links before ".." are already replaced, so the parent is the text before the
+            // last "/". Empty text is the root, which is its own parent.
+            if (!resolved.isEmpty()) {
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            }
+            continue;
+        }
+        const QString candidate = resolved + QLatin1Char('/') + name;
+        const std::optional<QString> target =
+            linksLeft > 0 ? linkTarget(candidate) : std::nullopt;
+        if (!target) {
+            resolved = candidate;
+            continue;
+        }
+        --linksLeft;
+        if (target->startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// stat gets the path as given first, since the system follows some /proc links whose text is no
+// usable path. The resolved text then covers spellings such as "missing/../file".
+PathTarget findTarget(const QString& path) {
+    const QString absolute = absolutePath(path);
+    PathTarget target;
+    target.path = resolveLinks(absolute);
+    target.status = statPath(absolute);
+    if (!target.status) {
+        target.status = statPath(target.path);
+    }
+    return target;
 }
 }  // namespace
 
@@ -222,14 +313,14 @@
 // permission with the real user and group IDs, and its errno supplies the reason text.
 QString sourceFileProblem(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
+    const std::optional<struct stat> info = statPath(path);
+    if (!info) {
         return QCoreApplication::translate("SourceCheck", "file not found");
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         return QCoreApplication::translate("SourceCheck", "not a regular file");
     }
-    if (info.st_size == 0) {
+    if (info->st_size == 0) {
         return QCoreApplication::translate("SourceCheck", "empty file");
     }
     if (::access(name.constData(), R_OK) != 0) {
@@ -240,18 +331,16 @@
 }
 
 // When both paths stat, device and inode decide, so links and hard links to one file match. If
-// either is missing, the normalized texts are compared exactly, with case counting.
+// either is missing, the texts with their links resolved are compared exactly, with case counting.
 bool isSameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) {
         return false;
     }
-    const QString left = normalPath(a);
-    const QString right = normalPath(b);
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(QFile::encodeName(left).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(right).constData(), &sb) == 0) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    }
-    return left == right;
-}
+    const PathTarget left = findTarget(a);
+    const PathTarget right = findTarget(b);
+    if (left.status && right.status) {
+        return left.status->st_dev == right.status->st_dev &&
+               left.status->st_ino == right.status->st_ino;
+    }
+    return left.path == right.path;
+}
